The tests for think and the opening books ask the text book only for White's first move, and they do not pin which book wins when both have a move. A book that stopped following the game, or a swapped order of the books, could go unnoticed. Please cover these cases: Black's reply from a text book line, a game that has left the text book, the text book going before the binary one, the binary book stepping in when the text book has no move, and the start position entered as a set-up position, which must be searched.

The text book case loads one line, starts a game with new_game(1) and expects think to print "Book moves: 1" and then "0 0 0 0 e4 (Book Move)". The case with an increment ends on the same e2e4. Both therefore ask for the first move of a line, where no move has been played yet. A text book that always offered the first move of its lines and ignored the game's progress would pass both checks.

The part that can go wrong is the match between the game so far and the line. The text book is documented as offering candidates for the side to move after the game's book line, and play_game records moves into that line through record_move. With "e2e4 e7e5" loaded and e2e4 played, think must therefore offer Black e7e5. The expected output is "Book moves: 1" followed by "0 0 0 0 e5 (Book Move)", and the move must read e7e5 in coordinate notation. Today no check covers that input. A book that gets stuck on the first move of the line fails the new one.

The opposite case belongs in the same test. After d2d4 the book has no matching line, so think has to search. I check that "(Book Move)" is absent, that "Material_outgoing:" appears, and that the move is not the empty one. I do not check that "Book moves" is absent there, because the books are still asked in that game, and a count of zero may or may not be printed. The check should rest on the behaviour that matters and not on that detail.

The order of the two books needs a position that both of them know but answer differently. I build the binary book from the fixture games and give the text book the line "d2d4 d7d5". At the start position the fixture games probably offer only g1f3 and e2e4, so an answer of d4 can come only from the text book. Using e2e4 in the text book would be weaker, because the binary book could give the same move by chance. The exact output, "Book moves: 1" and then "0 0 0 0 d4 (Book Move)", also shows that the binary book does not print its own candidates first.

There is a second sign of which book answered. learn_hash is documented as 0 while the binary book has given no move, so I set it to 0 before think and expect it to stay 0 after the text book's move. This matters beyond the move itself, because learning from a result uses that position. If a text book move left a learning position behind, a later result would change the wrong count.

The fallback uses the same two books after e2e4. The text book's only line starts with d2d4 and cannot help, while the binary book should have an answer for Black there, as the learning test already relies on it. I expect the output to end in " (Book Move)", learn_hash to be non-zero and learn_side to be 1. I set learn_hash and learn_side to 0 just before this think, so that values from an earlier test cannot satisfy the checks. I do not name Black's move, since that would tie the test to the contents of the fixture games without saying more about the fallback.

A set-up position is the remaining limit. set_position sets book_line_moves to OUT_OF_BOOK, which is 50, while the books are asked only for the first 40 moves. The present check stops with the engine searching late in a game. I extend it with the start position given as a FEN, which is the strongest input because the binary book does know that board. If think looked only at the board, it would print "Book moves" here, and the new check would fail.

I first assert that book_line_moves equals OUT_OF_BOOK, because set_position leaves the count alone when the board is refused. Without that assertion, a typing error in the FEN could let the check pass for the wrong reason. The learn_hash = 0 that follows still clears the state the binary book leaves behind.

The new cases need the coordinate text of several moves, and the two present cases each spell out a buffer, a call to move_to_coord and a string comparison. I put that into one small helper that returns a std::string and use it in both old places as well. The comparison with "e2e4" stays as strict as before, and a failure still prints both texts. Another pair of local buffers in each new test would only hide what the test is about.

Each new test works in its own ScratchDir, so bug.opn and the binary book do not leak between tests. Both end with forget_text_book(), as the present ones do, and the one that uses the binary book also resets learn_hash. The searches go through think_briefly, which sets a short fixed time, so the additions should cost little time. think itself needs no change, because the documented behaviour already covers all of these cases and what is missing is the checks.

@@ -42,6 +42,13 @@
 // An empty text book, whatever the working directory holds.
 void forget_text_book() { load_text_book_from(""); }
 
+// A move in coordinate notation.
+std::string coord_text(const Move& m) {
+  char text[MOVE_TEXT_SIZE];
+  move_to_coord(text, m);
+  return text;
+}
+
 // think on the current position, with a short fixed time; its output.
 std::string think_briefly(Move* m, int32_t increment = 0) {
   settings.fixed_move_time = 5;
@@ -64,9 +71,7 @@
   new_game(1);
   Move m;
   EXPECT_EQ(think_briefly(&m), "Book moves: 1\n0 0 0 0 e4 (Book Move)\n");
-  char text[MOVE_TEXT_SIZE];
-  move_to_coord(text, m);
-  EXPECT_STREQ(text, "e2e4");
+  EXPECT_EQ(coord_text(m), "e2e4");
   forget_text_book();
 }
 
@@ -92,6 +97,12 @@
   EXPECT_EQ(printed.find("(Book Move)"), std::string::npos);
   EXPECT_NE(printed.find("Material_outgoing:"), std::string::npos);
   EXPECT_FALSE(is_null_move(m));
+  // Nor in a position that was set up, be it the start position.
+  set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  ASSERT_EQ(book_line_moves, OUT_OF_BOOK);
+  printed = think_briefly(&m);
+  EXPECT_EQ(printed.find("Book moves"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Material_outgoing:"), std::string::npos) << printed;
   learn_hash = 0;
 }
 
@@ -109,9 +120,7 @@
   ASSERT_NE(search, std::string::npos);
   EXPECT_LT(book, search);
   EXPECT_TRUE(printed.ends_with("0 0 0 0 e4 (Book Move)\n")) << printed;
-  char text[MOVE_TEXT_SIZE];
-  move_to_coord(text, m);
-  EXPECT_STREQ(text, "e2e4");
+  EXPECT_EQ(coord_text(m), "e2e4");
   forget_text_book();
 }
 
@@ -132,6 +141,49 @@
   settings.fixed_move_time = 0;
   ply = 0;
   EXPECT_EQ(printed.find("Book moves"), std::string::npos) << printed;
+  forget_text_book();
+}
+
+TEST(BookInThink, TextBookFollowsTheGame) {
+  tables_once();
+  ScratchDir dir;
+  write_file("bug.opn", "e2e4 e7e5\n");
+  ASSERT_EQ(load_text_book(), 1);
+  // After 1. e4 the line's next move is Black's.
+  play_game({"e2e4"}, 0);
+  Move m;
+  EXPECT_EQ(think_briefly(&m), "Book moves: 1\n0 0 0 0 e5 (Book Move)\n");
+  EXPECT_EQ(coord_text(m), "e7e5");
+  // No line starts with 1. d4: the engine searches.
+  play_game({"d2d4"}, 0);
+  const std::string printed = think_briefly(&m);
+  EXPECT_EQ(printed.find("(Book Move)"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Material_outgoing:"), std::string::npos) << printed;
+  EXPECT_FALSE(is_null_move(m));
+  forget_text_book();
+}
+
+TEST(BookInThink, BinaryBookAnswersWhenTheTextBookHasNoMove) {
+  tables_once();
+  ScratchDir dir;
+  build_fixture_book();
+  write_file("bug.opn", "d2d4 d7d5\n");
+  ASSERT_EQ(load_text_book(), 1);
+  // Both books know the start position: the text book's move is played.
+  new_game(1);
+  learn_hash = 0;
+  Move m;
+  EXPECT_EQ(think_briefly(&m), "Book moves: 1\n0 0 0 0 d4 (Book Move)\n");
+  EXPECT_EQ(learn_hash, 0u);
+  // Only the binary book knows the position after 1. e4.
+  play_game({"e2e4"}, 0);
+  learn_hash = 0;
+  learn_side = 0;
+  const std::string printed = think_briefly(&m);
+  EXPECT_TRUE(printed.ends_with(" (Book Move)\n")) << printed;
+  EXPECT_NE(learn_hash, 0u);
+  EXPECT_EQ(learn_side, 1);
+  learn_hash = 0;
   forget_text_book();
 }
 
